The command-line tests run the real executable and capture its standard output and standard error in files. If a capture file cannot be opened, the helper hands back an empty string, exactly as if the program had printed nothing. A check for silence can then pass although nothing was captured, and other checks blame the program for a problem in the test setup. A stream that cannot be captured should fail the test with a message naming the file, while a truly empty stream still reads as empty. The temporary directory should be cleaned up in both cases.

The problem starts in `slurp`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, without ever looking at the state of the input stream. The comment above it admits the result: a file that cannot be opened reads as an empty string, the same as an empty file. For a general helper that might be tolerable, but here the string becomes the `out` or `err` of a `Run`, and tests treat those as what the program printed.

The capture can fail in an ordinary way. `run` builds one shell command with `>` pointing at `out` and `2>` pointing at `err` in a temporary directory. The shell opens those files before it starts the program. If one redirection fails, the program does not start, the shell exits with its own nonzero status, and that status lands in `code`. The resulting `Run` looks like a program that refused its arguments silently.

Take `run("--version")` when `out` already exists in the capture directory as a directory. The shell cannot open it for writing, so it gives up with a small nonzero status, typically 1 or 2 depending on the shell, and it never gets as far as creating `err`. Today `slurp` returns an empty string for both, so the caller gets that status with `out` and `err` both empty. After the change the same call throws a `std::runtime_error` whose text is "cannot read " followed by the path of `out`. When the command works and writes nothing to `err`, that file exists with no content and still reads as an empty string, before and after.

I want the failure raised inside `slurp`, because that is where the two cases are merged. Returning a `std::optional` or adding a flag to `Run` would oblige each test to examine it, and a test that forgot would be back where we are now. An exception needs no cooperation from the tests: by default GoogleTest turns one that escapes a test body into a failure and prints its `what()` text, so the path reaches whoever reads the output.

Checking the stream after construction is not quite enough. On Linux, opening a directory for reading can succeed, with only the later read failing, so the example above could slip through a plain `!in` test. I therefore also require `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`. A missing file, a directory and a path whose status cannot be determined then all end in the same exception with the same wording. I cannot use the state of the `std::stringstream` for this, since inserting an empty `rdbuf()` sets its failbit for a perfectly good empty file too.

Once `slurp` can throw, the cleanup in `run` is no longer safe. `remove_all(dir)` comes after both files are read, so an exception would skip it and leave the directory behind. The next call in the same process uses the same name, and in the example it would find the same obstructing directory and fail again. The comment there relies on the directory being removed before each return, and that has to hold for a throw as well.

A small type that creates the directory in its constructor and removes it in its destructor covers both exits. A `catch (...)` that removes the directory and rethrows would also work, but it would state the cleanup twice. The returned `Run` is fully built before locals are destroyed, so both files are read while they still exist. Copying is deleted, because two owners of one directory would make the first destructor pull it from under the other.

One difference comes with the destructor: it must not throw, so it uses the `remove_all` overload with an error code and ignores a failed removal, whereas today that failure raises an exception. I accept this. A leftover directory is harmless to the next call as long as the shell can reopen the files, because each redirection truncates its file, and if it cannot reopen them the new check in `slurp` still applies when the file is unreadable or not a regular file.

The directory name needs to be available outside `run`, so that a test can put an obstacle in place beforehand. I move its construction into a function of its own, together with the explanation of the pid, and keep the name itself as it is. The exit status logic also stays: `WEXITSTATUS` is used only when `WIFEXITED` holds, and `code` is -1 otherwise. The comment on `Run` should now say that an empty stream really means nothing was written.

The tests should pin the distinction at both levels. For `slurp`, an empty file gives an empty string and a missing one throws. For `run`, I block `out` and then `err` by creating a directory with that name. This works for root too, unlike a file with its permissions taken away. Each time the exception text must name the blocked file and the capture directory must be gone afterwards.

The `err` case is worth having separately, because there the shell has already created an empty `out` when it fails, so only the second read can notice. A final ordinary `run("--version")` returning 0 shows that a failed capture does not spoil later calls. I need `<stdexcept>` and `<system_error>` for the new names, and the tests that already capture their output normally should need no adjustment.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,37 +15,58 @@
 namespace {
 
 // `code` is the exit status the shell passed on, or -1 when the shell itself did not exit
-// normally.
+// normally. A Run exists only when both streams were captured, so an empty `out` or `err` means
+// that nothing was written to it.
 struct Run {
     int code;
     std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Throws for a file that cannot be opened, so that it is not mistaken for an empty one. The check
+// for a regular file is there because opening a directory can succeed.
 std::string slurp(const std::filesystem::path& p) {
+    std::error_code error;
     std::ifstream in(p, std::ios::binary);
+    if (!std::filesystem::is_regular_file(p, error) || !in)
+        throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Runs the executable with `args` (already quoted for the shell), capturing both streams.
+// The pid in the name keeps test processes running at the same time out of each other's files.
+// Calls within one process reuse the name, which works because CaptureDir removes the directory
+// however the call ends.
+std::filesystem::path capture_path() {
+    return std::filesystem::temp_directory_path() / ("lumivane-cli-" + std::to_string(::getpid()));
+}
+
+// The directory that holds the captured streams, for as long as this object lives.
+struct CaptureDir {
+    std::filesystem::path path = capture_path();
+
+    CaptureDir() { std::filesystem::create_directories(path); }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+    ~CaptureDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Runs the executable with `args` (already quoted for the shell), capturing both streams. Throws
+// when either of them cannot be captured.
 Run run(const std::string& args) {
     const char* exe = std::getenv("LUMIVANE_EXE");
     std::string path = exe ? exe : LUMIVANE_BINARY_DIR "/lumivane";
-    // The pid in the name keeps test processes running at the same time out of each other's files.
-    // Calls within one process reuse the name, which works because the directory is removed before
-    // each return.
-    auto dir = std::filesystem::temp_directory_path() / ("lumivane-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    CaptureDir capture;
+    const auto& dir = capture.path;
     std::string cmd =
         "'" + path + "' " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     int status = std::system(cmd.c_str());
-    // Both files have to be read before the directory is removed. WEXITSTATUS means something only
+    // Both files are read before `capture` removes the directory. WEXITSTATUS means something only
     // once WIFEXITED holds.
-    Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
-    std::filesystem::remove_all(dir);
-    return r;
+    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out"), slurp(dir / "err")};
 }
 
 TEST(CommandLineProcess, VersionHelpAndRefusals) {
@@ -63,6 +86,30 @@
     auto usage = run("invoke");
     EXPECT_EQ(usage.code, 2);
     EXPECT_NE(usage.err.find("usage"), std::string::npos);
+}
+
+TEST(CommandLineProcess, EmptyFileDiffersFromMissingFile) {
+    CaptureDir capture;
+    std::ofstream(capture.path / "empty").close();
+    EXPECT_EQ(slurp(capture.path / "empty"), "");
+    EXPECT_THROW(slurp(capture.path / "missing"), std::runtime_error);
+}
+
+TEST(CommandLineProcess, FailedCaptureIsNotEmptyOutput) {
+    for (const char* stream : {"out", "err"}) {
+        SCOPED_TRACE(stream);
+        // A directory in the file's place makes the shell's redirection fail, even for root.
+        const auto blocked = capture_path() / stream;
+        std::filesystem::create_directories(blocked);
+        try {
+            run("--version");
+            ADD_FAILURE() << "the failed capture went unnoticed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot read " + blocked.string());
+        }
+        EXPECT_FALSE(std::filesystem::exists(capture_path()));
+    }
+    EXPECT_EQ(run("--version").code, 0);
 }
 
 TEST(CommandLineProcess, ProcessDetailsOfThisTest) {
